The panel model tests check too little of what the front and back display models hold.

- **Front matrix, power loss:** the test only looks at the operating flag, although its name says the chips forget everything. The configuration should be checked as well, including that a new one is accepted once power returns.
- **OCTOSPI pins:** only one missing pin is tried. Each of the three should cut the chips off, and putting them back should restore the link.
- **Back display:** two lit pixels are all that is looked at. Multi-byte windows, untouched pixels, display off and on, and a missing panel supply need checks.

Existing checks stay.

These tests are the register-level evidence that the desktop board's two panel models behave like the hardware. Most of what they check today is a flag, an error count or a couple of values. That leaves room for a model that reports the right flag while it holds the wrong contents, so I want the tests to look at the contents too.

The clearest case is the test named PowerLineLowMakesTheChipsForgetEverything. Before the cut it checks that `operating()` is true, and after power returns it checks that `operating()` is false. A model that cleared only that flag and kept every configuration register would pass. The name promises more than the assertions deliver.

To close that, I write a configuration before the cut and read it back after power returns. The header does not say what a chip's registers hold at power-on, so I do not want to hard-code zero for register 3. Instead I read chip 0's register 3 before writing it and expect every chip to show that same value afterwards. This assumes that all nine chips start alike, which is probably so because they are identical parts in one chain.

A concrete run makes the difference plain. The test sends Preactive and then nine words from 0x1000 to 0x1008, with LE high in the last eight cycles, so chip 0 holds 0x1000 and chip 8 holds 0x1008. With the present assertions, a model that still held 0x1008 in chip 8 after the cut would go unnoticed. With the new ones, chip 8 must show the power-on value again, and a second write starting at 0x2000 must then leave 0x2008 there.

Sending one word per chip with the command on the last one becomes something several places need. The decode test spells it out as a loop with a literal 9 and an `w == 8` condition, and its read-back is a second loop. I move both into small helpers, `send_chain` and `expect_config`, sized by `LedMatrixModel::kChips`. The words and the LE counts on the wire stay as they are in the decode test, and `expect_config` also names the chip when a comparison fails.

While I am in the decode test, I also compare `commands()`. The model's interface documents it as each command by its LE cycle count, in order, so after Preactive and the register 3 write it must read 14, 8. In the power test the enable command comes first, so the list there reads 14, 12, 14, 8. I compare this list only where every command is legal, because whether a refused command is also recorded is something the interface does not settle.

The second gap is in the pins. The comment in the decode test says that without its pins the OCTOSPI reaches no chip, yet only the LE pin is turned into an input. The model's interface says that an indirect write needs D0, D1 and DCLK driven, so the same probe should hold for each of them. Losing the clock or SDI is just as plausible a firmware mistake as losing LE.

So I loop over the three pins. Each pass makes one pin an input, sends the two words that would otherwise log two more errors, and expects the count to remain 3. It also expects register 3 to hold the 0x1000 series still, then gives the pin back to the peripheral. After the loop a complete write starting at 0x2000 must arrive, because a model that went deaf for good after a pin change would also keep the error count at 3.

Restoring a pin needs the same mode, pull, speed and alternate function as the set-up. I could call the whole OCTOSPI set-up again, but that would rewrite the peripheral registers and blur the question of whether the pin alone was responsible. A one-line helper that both the set-up and the loop use keeps the alternate function number 10 in one place, and the set-up and the loop share one list of the pins.

On the back display, the existing test ends with two pixels: 0xA at column 0 and 0x3 at column 1 of row 5. Two pixels from one byte say nothing about how the address moves from one byte to the next, or whether a write spills outside its window. They also say nothing about the panel going dark. I therefore add a test that sends four bytes into a window two bytes wide and two rows high.

The column numbers in the window count bytes, and each byte holds two pixels with the even column in the low nibble. A window of columns 0x0A to 0x0B and rows 5 to 6 thus covers pixels 20 to 23 in two rows. The bytes 0x21, 0x43, 0x65 and 0x87 must give levels 1, 2, 3, 4 in row 5 and 5, 6, 7, 8 in row 6. A model that went down before going right would put 3 and 4 in row 6, and the comparison would fail.

To prove that nothing else moves, I take the whole picture before the write, change the expected pixels in that copy and compare all of it. This avoids claiming what the RAM holds at power-on. A second window of one byte, 0x4F in both directions, then lights the bottom right corner at pixels 158 and 159 of row 79. That checks the far edge of the panel, and the full comparison also shows that the first window is still intact.

Darkness has two causes, and I check them separately. In the existing test the supply is already on at the end, so I switch `gpio_back_display_vcc_en` low there and expect a picture of zeros with the same size. I do not assert what happens when the supply comes back, since nothing in the interface states that. Display off is different: 0xAE turns the display off and 0xAF turns it on, the RAM is not involved, and the same picture must be there again. I expect no errors in that test.

The new back display tests each send commands and data as separate transfers, with D/C set beforehand, through one helper that also checks the transfer's return value. The earlier test probably keeps its chip select across commands and data, and I leave that sequence alone because it is a different case. I stay away from vertical addressing, inverse mode and grey-scale conversion, which would need expectations that I would have to take from the controller's documentation rather than from this program. All the work stays inside the tests, and no model or driver has to change for it.

@@ -28,15 +28,19 @@
     EXPECT_EQ(result.reason, host::StopReason::Requested) << result.console;
 }
 
+const GpioPin* const octospi_pins[] = {&gpio_front_display_sdi_ospi_d0, &gpio_front_display_le_ospi_d1, &gpio_front_display_dclk_ospi_clk};
+
+void octospi_drive_pin(const GpioPin* pin) {
+    vora_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, 10);
+}
+
 void octospi_dual_line_write() {
     vora_hal_bus_enable(VoraHalBusOCTOSPI1);
     vora_hal_bus_enable(VoraHalBusOCTOSPIM);
     vora_hal_reg_write(&VORA_HAL_OCTOSPI1->DCR2, 7);
     vora_hal_reg_write(&VORA_HAL_OCTOSPI1->CCR, OCTOSPI_CCR_DMODE_TWO_LINES);
     vora_hal_reg_write(&VORA_HAL_OCTOSPI1->CR, OCTOSPI_CR_EN);
-    for(const GpioPin* pin : {&gpio_front_display_sdi_ospi_d0, &gpio_front_display_le_ospi_d1, &gpio_front_display_dclk_ospi_clk}) {
-        vora_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, 10);
-    }
+    for(const GpioPin* pin : octospi_pins) octospi_drive_pin(pin);
 }
 
 // One 16-bit word on the wire with LE high in its last `le` cycles (up to
@@ -54,6 +58,21 @@
     }
 }
 
+// One word for each chip of the chain, counting up from `first`; the last
+// one ends in the command of `le` cycles.
+void send_chain(uint16_t first, uint32_t le) {
+    for(uint32_t chip = 0; chip < host::LedMatrixModel::kChips; chip++) {
+        send_word((uint16_t)(first + chip), chip == host::LedMatrixModel::kChips - 1 ? le : 0);
+    }
+}
+
+// The chips hold in `reg` what send_chain(first, ...) wrote there.
+void expect_config(const host::LedMatrixModel& panel, uint32_t reg, uint16_t first) {
+    for(uint32_t chip = 0; chip < host::LedMatrixModel::kChips; chip++) {
+        EXPECT_EQ(panel.config(chip, reg), first + chip) << "chip " << chip;
+    }
+}
+
 // Lets the OCTOSPI's FIFO drain: the lines fall idle and LE's fall ends
 // the last command.
 void drain() {
@@ -66,10 +85,11 @@
         octospi_dual_line_write();
         // Preactive, then nine words, the last one ending in WriteCfg3.
         send_word(0, 14);
-        for(uint16_t w = 0; w < 9; w++) send_word((uint16_t)(0x1000 + w), w == 8 ? 8 : 0);
+        send_chain(0x1000, 8);
         drain();
         EXPECT_TRUE(panel.errors().empty());
-        for(uint32_t chip = 0; chip < 9; chip++) EXPECT_EQ(panel.config(chip, 3), 0x1000 + chip);
+        expect_config(panel, 3, 0x1000);
+        EXPECT_EQ(panel.commands(), (std::vector<uint8_t>{14, 8}));
         // A configuration write without Preactive is refused.
         send_word(0x5555, 4);
         drain();
@@ -83,12 +103,22 @@
         // (The 16 cycles, then the next word's 4 without Preactive.)
         ASSERT_EQ(panel.errors().size(), 3u) << panel.errors().back();
         EXPECT_NE(panel.errors()[1].find("16 DCLK cycles"), std::string::npos) << panel.errors()[1];
-        // Without its pins the OCTOSPI reaches no chip.
-        vora_hal_gpio_init_simple(&gpio_front_display_le_ospi_d1, GpioModeInput);
-        send_word(0, 16);
-        send_word(0, 4);
+        // Without any one of its pins the OCTOSPI reaches no chip.
+        for(const GpioPin* pin : octospi_pins) {
+            vora_hal_gpio_init_simple(pin, GpioModeInput);
+            send_word(0, 16);
+            send_word(0, 4);
+            drain();
+            EXPECT_EQ(panel.errors().size(), 3u) << panel.errors().back();
+            expect_config(panel, 3, 0x1000);
+            octospi_drive_pin(pin);
+        }
+        // With all of them back a write arrives whole.
+        send_word(0, 14);
+        send_chain(0x2000, 8);
         drain();
         EXPECT_EQ(panel.errors().size(), 3u) << panel.errors().back();
+        expect_config(panel, 3, 0x2000);
     });
 }
 
@@ -100,11 +130,25 @@
         for(int w = 0; w < 9; w++) send_word(0x00FF, w == 8 ? 12 : 0); // EnOp
         drain();
         EXPECT_TRUE(panel.operating());
+        const uint16_t fresh = panel.config(0, 3); // not written yet
+        send_word(0, 14);
+        send_chain(0x1000, 8);
+        drain();
+        expect_config(panel, 3, 0x1000);
+        EXPECT_EQ(panel.commands(), (std::vector<uint8_t>{14, 12, 14, 8}));
         host::gpio_drive_input(gpio_front_display_power_en, false);
         EXPECT_FALSE(panel.powered());
         host::gpio_drive_input(gpio_front_display_power_en, true);
         EXPECT_TRUE(panel.powered());
         EXPECT_FALSE(panel.operating());
+        for(uint32_t chip = 0; chip < host::LedMatrixModel::kChips; chip++) {
+            EXPECT_EQ(panel.config(chip, 3), fresh) << "chip " << chip;
+        }
+        // Powered again, they take a new configuration.
+        send_word(0, 14);
+        send_chain(0x2000, 8);
+        drain();
+        expect_config(panel, 3, 0x2000);
     });
 }
 
@@ -137,6 +181,69 @@
         EXPECT_EQ(levels[5 * 160 + 0], 0xA);
         EXPECT_EQ(levels[5 * 160 + 1], 0x3);
         EXPECT_EQ(panel.errors().size(), 2u);
+        // Without the panel supply nothing is lit.
+        vora_hal_gpio_write(&gpio_back_display_vcc_en, false);
+        EXPECT_FALSE(panel.supplied());
+        EXPECT_EQ(panel.levels(), std::vector<uint8_t>(levels.size(), 0));
+    });
+}
+
+// One transfer to the back display under its chip select: data with D/C
+// high, else commands.
+void back_display_send(bool data, const std::vector<uint8_t>& bytes) {
+    vora_hal_gpio_write(&gpio_back_display_dc, data);
+    vora_hal_spi_acquire(&vora_hal_spi_bus_handle_back_display);
+    EXPECT_TRUE(vora_hal_spi_bus_tx(&vora_hal_spi_bus_handle_back_display, bytes.data(), bytes.size(), 100));
+    vora_hal_spi_release(&vora_hal_spi_bus_handle_back_display);
+}
+
+// Remap, offset and multiplex ratio for the panel's wiring, display and
+// supply on; no window yet.
+void back_display_on() {
+    vora_hal_gpio_init_simple(&gpio_back_display_dc, GpioModeOutputPushPull);
+    back_display_send(false, {0xA1, 0xD3, 0x78, 0xA8, 0x4F, 0xAF});
+    vora_hal_gpio_init_simple(&gpio_back_display_vcc_en, GpioModeOutputPushPull);
+    vora_hal_gpio_write(&gpio_back_display_vcc_en, true);
+}
+
+TEST(Ssd1320Model, FillsAWindowRowByRowAndTouchesNothingElse) {
+    on_board([] {
+        host::Ssd1320Model& panel = host::Ssd1320Model::instance();
+        back_display_on();
+        std::vector<uint8_t> expected = panel.levels();
+        // Two bytes (four pixels) wide, two rows high.
+        back_display_send(false, {0x21, 0x0A, 0x0B, 0x22, 0x05, 0x06});
+        back_display_send(true, {0x21, 0x43, 0x65, 0x87});
+        for(uint8_t x = 0; x < 4; x++) {
+            expected[5 * 160 + 20 + x] = (uint8_t)(1 + x);
+            expected[6 * 160 + 20 + x] = (uint8_t)(5 + x);
+        }
+        EXPECT_EQ(panel.levels(), expected);
+        // The last byte of the last row is the bottom right corner.
+        back_display_send(false, {0x21, 0x4F, 0x4F, 0x22, 0x4F, 0x4F});
+        back_display_send(true, {0xFF});
+        expected[79 * 160 + 158] = 0xF;
+        expected[79 * 160 + 159] = 0xF;
+        EXPECT_EQ(panel.levels(), expected);
+        EXPECT_TRUE(panel.errors().empty());
+    });
+}
+
+TEST(Ssd1320Model, KeepsThePictureWhileTheDisplayIsOff) {
+    on_board([] {
+        host::Ssd1320Model& panel = host::Ssd1320Model::instance();
+        back_display_on();
+        back_display_send(false, {0x21, 0x00, 0x00, 0x22, 0x05, 0x05});
+        back_display_send(true, {0x3A});
+        const std::vector<uint8_t> lit = panel.levels();
+        EXPECT_EQ(lit[5 * 160 + 0], 0xA);
+        back_display_send(false, {0xAE});
+        EXPECT_FALSE(panel.display_on());
+        EXPECT_EQ(panel.levels(), std::vector<uint8_t>(lit.size(), 0));
+        back_display_send(false, {0xAF});
+        EXPECT_TRUE(panel.display_on());
+        EXPECT_EQ(panel.levels(), lit);
+        EXPECT_TRUE(panel.errors().empty());
     });
 }
 
